The check layout tests mostly use values that are well short of a column's limit or well past it. A column that is a few characters too wide or too narrow could therefore go unnoticed and only show up on paper. We want cases at the limits themselves: the two column counts, amounts of exactly ten characters and the next longer ones, table numbers around the point where the closing markers get cut, and client names and item descriptions that just fit or are one character too long. DAV payments that fit singly but not together need a case too. The layout itself must not change.

The layout functions turn values into lines of fixed width, so an off-by-one in a column is the most likely mistake in them. These tests compare whole lines, which is the right method, but several of the inputs sit far from the limits. Such a case proves that something is cut or wrapped, without proving at which character it happens.

The item whose description begins with PIZZA GRANDE shows this best. Its first line ends after "PIZZA GRANDE DE CALABRESA COM", which is 29 characters of description, and the next word, CATUPIRY, would bring it to 38. A description column of anything from 29 to 37 characters gives that same first line. The intended column is 34 characters, the 47 of the normal width less 13 for the code, so a column a few characters off would still pass.

I therefore want descriptions in pairs, one that fills the column and one that is a character longer. "PIZZA MEIA CALABRESA MEIA CATUPIRY" has 34 characters and must stay on one line, while the same text ending in MUSSARELA has 35 and must move that word to a second line under the description's start. In the reduced width the column is 38 less 13, or 25 characters. "SUCO NATURAL DE TANGERINA" fills it exactly and the plural TANGERINAS goes one over. With both halves of a pair in place, only the right column width passes.

The last DAV payment check has a smaller gap. "PIX - 10,00" and "DINHEIRO - 5,00" come to 37 characters with the label and the line break, so they stay one list element. I add "VALE - 2,00" as a third entry, which takes the text to 50 characters although each entry fits easily by itself. The expected result is three elements, with the second and third indented by ten blanks. That separates the rule that the whole text must fit from a rule that looks only at single entries.

The client line gets the same kind of pair as the descriptions. "Cliente: 1 - " takes 13 characters, which leaves 25 of the 38 for the name. "CONSUMIDOR FINAL DA PRACA" has exactly 25, so it must stay whole. "CONSUMIDOR FINAL DO BALCAO" has 26, so BALCAO must continue on the next line after nine blanks. The name that fits leaves the reduced block without a continuation line, so I expect 13 lines and the payments at index 12, where the checks just above read them from index 13. I use ASSERT_EQ for that size, because reading index 12 of a shorter list would go past its end.

For the table number, the 35-digit value already leaves only "</e" of the closing markers, which shows where the 55-character line ends. It does not show the longest number that still prints properly. The opening takes 17 characters and the full closing "</e></n>" takes 8, so 30 digits fit exactly and the 31st costs the final ">". That is the point where a long value first damages a marker, so I want both sides of it checked. I also add "1234" and "12345", because the zero fill to four digits should add nothing to either and should not shorten the second.

Amounts need less. The present value of 1234.5 gives "..1.234,50", still with dots in front. I add 12345.67, which should give ".12.345,67" with a single dot, and 123456.78, which should give "123.456,78" with none. In the totals block that second amount must appear whole in both widths. 1234567.89 has twelve characters as an amount, so the ten-character value column must show "1.234.567,". Setting totals.products again after the advance payment is safe here, because the advance payment line is at index 5 and the products line at index 1 comes before it.

Finally, columns() is public in the header, which documents 47 for the normal width and 38 for the reduced one. Checking both numbers at the start of the width test gives a direct failure if one of them changes. Otherwise the same mistake would only appear as a series of long line comparisons that differ by a character or two.

I considered computing the inputs from columns(), for example a string of columns(Width::Normal) - 13 letters. That would follow a wrong width instead of catching it, and a description made of one long word would not exercise wrapping between words. Literal texts fit the surrounding cases better, and a failure then shows a line one could recognise on a check.

Everything expected here follows from the documented widths and from lines the tests already compare, so no layout code has to change. The description cases go into the existing table and reuse its loop. The figure lines also reuse figures whose spacing that table already fixes, so a failure in a new case points to the description. I leave out an entry list of exactly 38 characters, since the cases I have state the payment rule clearly enough.

@@ -18,6 +18,10 @@
 // fill or marker in the layout.
 TEST(CheckLayout, WidthSelection)
 {
+    // The limits that the cases of the other tests are counted against.
+    EXPECT_EQ(columns(Width::Normal), 47);
+    EXPECT_EQ(columns(Width::Reduced), 38);
+
     // The two widths are decided by opposite tests: the header is normal only for exactly "NAO",
     // the items are reduced only for exactly "SIM". Any other text, such as "" or "nao", fails
     // both and gives a reduced header over normal items.
@@ -59,6 +63,16 @@
     // Once advancePayment is set, its line takes index 5, between the discount and the total, and
     // moves the later lines down by one.
     EXPECT_EQ(totalsBlock(Width::Reduced, totals).at(5), QStringLiteral(" Pagamento Antecipado..........1.234,50"));
+
+    // An amount of exactly ten characters gets no dot and fills the value column without a loss;
+    // the next longer one, 1.234.567,89, loses its decimals there.
+    EXPECT_EQ(amount(12345.67), QStringLiteral(".12.345,67"));
+    EXPECT_EQ(amount(123456.78), QStringLiteral("123.456,78"));
+    totals.products = 123456.78;
+    EXPECT_EQ(totalsBlock(Width::Normal, totals).at(1), QStringLiteral(" Total dos Produtos...................123.456,78"));
+    EXPECT_EQ(totalsBlock(Width::Reduced, totals).at(1), QStringLiteral(" Total dos Produtos..........123.456,78"));
+    totals.products = 1234567.89;
+    EXPECT_EQ(totalsBlock(Width::Reduced, totals).at(1), QStringLiteral(" Total dos Produtos..........1.234.567,"));
 }
 
 TEST(CheckLayout, VariantBlocksOfTableSeven)
@@ -71,6 +85,15 @@
     // the closing marker make 55, where the line ends.
     EXPECT_EQ(tableCheckBlock(Width::Reduced, QStringLiteral("12345678901234567890123456789012345")).at(1),
               QStringLiteral("</fn></ce><e><n> 12345678901234567890123456789012345</e"));
+    // With the whole closing markers, 8 characters, 30 digits fill the 55 exactly; one more digit
+    // costs the last character of the markers.
+    EXPECT_EQ(tableCheckBlock(Width::Reduced, QStringLiteral("123456789012345678901234567890")).at(1),
+              QStringLiteral("</fn></ce><e><n> 123456789012345678901234567890</e></n>"));
+    EXPECT_EQ(tableCheckBlock(Width::Reduced, QStringLiteral("1234567890123456789012345678901")).at(1),
+              QStringLiteral("</fn></ce><e><n> 1234567890123456789012345678901</e></n"));
+    // Four digits need no zeros, and a fifth is kept.
+    EXPECT_EQ(tableCheckBlock(Width::Reduced, QStringLiteral("1234")).at(1), QStringLiteral("</fn></ce><e><n> 1234</e></n>"));
+    EXPECT_EQ(tableCheckBlock(Width::Reduced, QStringLiteral("12345")).at(1), QStringLiteral("</fn></ce><e><n> 12345</e></n>"));
 
     Dav dav;
     dav.number = QStringLiteral("42");
@@ -107,6 +130,22 @@
     // the payments stay one list element with the break inside it. Code that counts elements sees
     // one line where the paper shows two.
     EXPECT_EQ(davBlock(Width::Reduced, dav).mid(13), QStringList{" F. PGTO: PIX - 10,00\r\nDINHEIRO - 5,00"});
+    // A third entry takes the text past the 38: it is split, although each entry fits by itself.
+    dav.payments = QStringLiteral("PIX - 10,00\r\nDINHEIRO - 5,00\r\nVALE - 2,00");
+    EXPECT_EQ(davBlock(Width::Reduced, dav).mid(13),
+              (QStringList{" F. PGTO: PIX - 10,00", "          DINHEIRO - 5,00", "          VALE - 2,00"}));
+
+    // "Cliente: 1 - " leaves 25 of the 38 characters for the name. A name of 25 stays on its line,
+    // so the block is one line shorter; a name of 26 wraps.
+    dav.payments = QStringLiteral("PIX - 10,00");
+    dav.clientName = QStringLiteral("CONSUMIDOR FINAL DA PRACA");
+    const QStringList filled = davBlock(Width::Reduced, dav);
+    ASSERT_EQ(filled.size(), 13);
+    EXPECT_EQ(filled.at(9), QStringLiteral(" </ae>Cliente: 1 - CONSUMIDOR FINAL DA PRACA"));
+    EXPECT_EQ(filled.at(12), QStringLiteral(" F. PGTO: PIX - 10,00"));
+    dav.clientName = QStringLiteral("CONSUMIDOR FINAL DO BALCAO");
+    EXPECT_EQ(davBlock(Width::Reduced, dav).mid(9, 2),
+              (QStringList{" </ae>Cliente: 1 - CONSUMIDOR FINAL DO", " </ae>         BALCAO"}));
 }
 
 // Company lines keep their closing tags and wrap what does not fit on the
@@ -205,6 +244,30 @@
          {QStringLiteral(" 7891000100103PIZZA GRANDE DE CALABRESA COM"),
           QStringLiteral("              CATUPIRY E BORDA RECHEADA"),
           QStringLiteral("      1,000     UN       89,90         89,90")}},
+        {"description of exactly its column, normal",
+         Width::Normal,
+         {QStringLiteral("7891000100103"), QStringLiteral("PIZZA MEIA CALABRESA MEIA CATUPIRY"), QStringLiteral("UN"),
+          QStringLiteral("1,000"), QStringLiteral("89,90"), QStringLiteral("89,90"), QString()},
+         {QStringLiteral(" 7891000100103PIZZA MEIA CALABRESA MEIA CATUPIRY"),
+          QStringLiteral("      1,000     UN       89,90         89,90")}},
+        {"description one longer than its column, normal",
+         Width::Normal,
+         {QStringLiteral("7891000100103"), QStringLiteral("PIZZA MEIA CALABRESA MEIA MUSSARELA"), QStringLiteral("UN"),
+          QStringLiteral("1,000"), QStringLiteral("89,90"), QStringLiteral("89,90"), QString()},
+         {QStringLiteral(" 7891000100103PIZZA MEIA CALABRESA MEIA"), QStringLiteral("              MUSSARELA"),
+          QStringLiteral("      1,000     UN       89,90         89,90")}},
+        {"description of exactly its column, reduced",
+         Width::Reduced,
+         {QStringLiteral("7891000100103"), QStringLiteral("SUCO NATURAL DE TANGERINA"), QStringLiteral("UNIDADE"),
+          QStringLiteral("1,000"), QStringLiteral("1,000"), QStringLiteral("1,000"), QString()},
+         {QStringLiteral(" 7891000100103SUCO NATURAL DE TANGERINA"),
+          QStringLiteral("      1,000 UNIDADE  1,000     1,000")}},
+        {"description one longer than its column, reduced",
+         Width::Reduced,
+         {QStringLiteral("7891000100103"), QStringLiteral("SUCO NATURAL DE TANGERINAS"), QStringLiteral("UNIDADE"),
+          QStringLiteral("1,000"), QStringLiteral("1,000"), QStringLiteral("1,000"), QString()},
+         {QStringLiteral(" 7891000100103SUCO NATURAL DE"), QStringLiteral("              TANGERINAS"),
+          QStringLiteral("      1,000 UNIDADE  1,000     1,000")}},
         {"detail of exactly the width",
          Width::Normal,
          {QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("UN"), QStringLiteral("1,000"), QStringLiteral("1,000"),
